When `StatsFXAS` names a statistics file from an earlier run, `FxComputeAttributesStatsCommand` destroys that file even if the new run never gets a result. An abort during the computation, or a failure to read the regions, leaves the user with neither the old statistics nor new ones. Such a run should leave the older file untouched. If no more specific fault is known, its reason should say that the statistics can't be computed, not that they can't be written. It is acceptable that an output which can't be created is reported only after the computation. Successful runs should write the same statistics as today.

The cause is the order of work in `Execute`. It opens `regions`, then constructs `RegionAttributeStatsFile<float> stats`, calls `NoteCreated(to)`, and only then calls `Fill`, which begins with `FindAttributeFigures`. The constructor that takes bands and attributes creates the file, and creating a `Buffer` file cuts one that is already there to nothing. So an older statistics file is lost before the first region is looked at. If the computation then gives nothing, `FailWithout` with `Form::kExact` also removes the file that was just created.

Take an existing statistics file and a regions file with 3 bands and 5 attributes, and an abort halfway through the computation. Under the present lines `stats` is opened and the old contents go. `FindAttributeFigures` returns an empty vector, so `from == figures.end()` holds at band 0, attribute 0. `Fill` returns false and the file is deleted. With the computation moved ahead of the constructor, 0 figures are compared with the 15 that are needed, and `Execute` fails before the output is opened. The old file keeps its contents.

I considered writing to a temporary name and renaming it at the end, which would also protect the old file against a failed write. That needs a rename and a choice of temporary name, and nothing around this command offers either. It would also complicate the bookkeeping of `NoteCreated`. The computed figures are already held in one vector today, so finding them earlier needs no additional storage for results. A failure while writing or closing still costs the old file, and the comment at the top of the file should say so plainly.

The completeness check has to move too. At present it sits inside the innermost loop, where a missing figure is noticed only when its cell is reached. With 2 bands and 3 attributes and only five figures, the present loop writes five cells and then returns false at band 1, attribute 2. I compare the vector's size with bands times attributes once, before anything is created, so five against six fails straight away. After that check the loop can't run past the end, because `stats` is constructed with the counts of `regions`, and the test inside the loop has no purpose any more.

The comparison must not simply reject an empty vector. A regions file with 0 bands or 0 attributes has no cells, so today the loops do nothing and the run can still succeed with a file that holds only its header and no figures. The product is then 0, and a size of 0 satisfies `>=`, so that case still goes on to create the file. Using `>=` rather than equality also keeps the present tolerance for a vector that is longer than needed. I multiply as `std::size_t`, so that on the usual 64-bit platforms the product of two `unsigned` counts doesn't wrap.

The early failure goes through `FailWithout` as well, so a fault that the reader left on the thread is still what the user gets. Nothing has been passed to `NoteCreated` at that point, so there is nothing to remove. The text in the argument is probably used only when the thread has no fault, as I expect after an abort. The present text, "the statistics can't be written", would be wrong there because no write was tried, so this path says that they can't be computed.

There is one cost. An output path that can't be created is now discovered after the computation instead of before it. I accept that, because opening the output is the very step that destroys the old file. The checks by `TakeOutput` and `TakeExisting` still come first, so an input that names the same file as the output is still refused at the start. For a successful run, the order of the figures and the narrowing to `float` don't change.

A test should put known bytes into the output path, abort during the computation and check that those bytes are still there. The flag has to be raised from a progress observer, because `Command::Run` doesn't enter `Execute` at all when the flag is already set. A second test should overwrite an older file in a run that succeeds and compare the five statistics of each cell. A third should pin down that a regions file without attributes still gives a valid statistics file.

@@ -2,7 +2,14 @@
  * Writes a statistics file that has the bands and attributes of a regions file. The output is
  * taken before the input, so the input may not name the same file. The statistics file is noted as
  * created only once it opens, and FailWithout with kExact removes it if filling or closing fails.
+ *
+ * All figures are in memory before the output is opened, because opening cuts an older file of that
+ * name to nothing. So a run that is aborted while it computes, or can't read the regions, leaves an
+ * older statistics file as it was. A run that fails while it writes still loses the older file.
  */
+#include <cstddef>
+#include <vector>
+
 #include "commands/division.h"
 #include "foundation/fault.h"
 #include "fx/attribute_inputs.h"
@@ -31,23 +38,38 @@
     if (!regions.IsValid()) {
       return Fail(String("AttributeFXA: " + from.ToUTF8() + " is no file of regions"));
     }
+    // Computed before the output is opened, so a failure here leaves an older file untouched.
+    std::vector<AttributeFigures> figures;
+    if (!ComputeAll(regions, figures)) {
+      // Nothing is noted as created yet, so FailWithout has nothing to remove.
+      return FailWithout("the statistics can't be computed", Form::kExact);
+    }
     RegionAttributeStatsFile<float> stats(to, regions.Bands(), regions.Attributes());
     if (!stats.IsValid()) return Fail();
     // Noted only after a valid open, so a file that failed to open is not removed.
     NoteCreated(to);
-    const bool isDone = Fill(regions, stats) && stats.Close();
+    const bool isDone = Fill(figures, stats) && stats.Close();
     // kExact is not kTold, so FailWithout deletes the partly written file.
     return isDone ? Succeed() : FailWithout("the statistics can't be written", Form::kExact);
   }
 
-  // An empty result from an abort or a read failure meets from == end in the first cell and
-  // returns false. Values are narrowed to float.
-  bool Fill(RegionAttributesFile<float>& regions, RegionAttributeStatsFile<float>& stats) const {
-    const std::vector<AttributeFigures> figures = FindAttributeFigures(regions, GetIPC());
+  // Finds the figures of each attribute of each band, band by band. False when some are missing: an
+  // abort or a read failure gives an empty result. A file without bands or attributes needs no
+  // figures, so an empty result is complete there.
+  bool ComputeAll(RegionAttributesFile<float>& regions,
+                  std::vector<AttributeFigures>& figures) const {
+    figures = FindAttributeFigures(regions, GetIPC());
+    const std::size_t needed = std::size_t{regions.Bands()} * regions.Attributes();
+    return figures.size() >= needed;
+  }
+
+  // Writes the figures, which ComputeAll has found complete for the bands and attributes of the
+  // file. Values are narrowed to float. False when the file has an error afterwards.
+  static bool Fill(const std::vector<AttributeFigures>& figures,
+                   RegionAttributeStatsFile<float>& stats) {
     auto from = figures.begin();
     for (unsigned band = 0; band < stats.Bands(); ++band) {
       for (unsigned i = 0; i < stats.Attributes(); ++i, ++from) {
-        if (from == figures.end()) return false;
         stats.Mean(band, i) = static_cast<float>(from->mean);
         stats.StdDev(band, i) = static_cast<float>(from->deviation);
         stats.Min(band, i) = static_cast<float>(from->min);
